The connection builder lists ODBC data sources by name alone. An operator who finds two similar names in cboDsn cannot tell which database driver each one uses without leaving the window to read the ODBC configuration. When an ODBC data source is the current choice, the window should show the driver that the driver manager lists for it, and follow the selection as it changes. When the database file is the choice, or no driver is listed, no driver should be shown. The names in the list must stay as they are.

The constructor fills cboDsn with `OdbcDataSourceNames()` and nothing else, so the operator sees bare names. A name is whatever somebody wrote in an odbc.ini, and it need not say what kind of database lies behind it. The driver is the most useful extra fact at this point, because it decides what the connection will talk to. The driver manager already holds it, so the window only has to ask.

The registry header that this code already includes gives the means. It describes the subtree `Software\ODBC\ODBC.INI` as the list of data sources, in which "ODBC Data Sources" maps each name to its driver, and it offers `QueryValue` to read it. The same header says that a user's data source hides a machine's of the same name. The lookup must therefore ask `HKEY_CURRENT_USER` first and go on to `HKEY_LOCAL_MACHINE` only when the first read fails; the other order could name the driver of a source that is hidden.

`QueryValue` returns a text as the registry's buffer holds it, with a NUL character and a blank at the end. Putting that straight into a label would carry the NUL along, so the value goes through `CleanRegistryText`, which exists for this. I clean only a value that was really read: the function drops the last character, so it should not be applied to a default. An empty data source name returns early, because an empty value name would probably be taken as the key's default value.

The shortest display would be the item text itself, something like the name with the driver in brackets. I reject that because the text of cboDsn is the data source name that goes into the connection string: a choice of NegozioOdbc has to yield `Provider=MSDASQL;DSN=NegozioOdbc`, and a decorated item would break it. A tooltip would leave the text alone, but it needs a mouse and a pause, and an operator working from the keyboard would miss it. A label directly below the combo box is always in view, and it costs one grid row, with the file row moving down by one.

The label can be a local in the constructor, parented to the dialog, since only the constructor's lambda writes to it. It gets an object name like the other widgets, so a test can find it. Its format is `Qt::PlainText`, because the driver's name comes from a configuration file and should not be interpreted as markup. The wording goes through `TranslateString` with an Italian default, so the label has a text even without a row in the translation table.

Two events change what should be shown: another data source in cboDsn, and a switch between optDsn and optFile. The first is covered by `currentTextChanged`. For the second, the existing connection on optDsn's `toggled` can call the same lambda after `followChoice()`, so one connection is still enough there. The items are added and the first button is checked before any signal is connected, so the first display has to be made by hand, just like the first enabling.

Take NegozioOdbc in the user's list with the driver FreeTDS. Today the window shows NegozioOdbc and no more. With the new lines the read gives FreeTDS followed by the NUL and the blank, cleaning leaves FreeTDS, and the label says `Driver: FreeTDS`. If the machine's list has the same name with the driver SQLite3, the label still says FreeTDS. Checking optFile empties the label, and checking optDsn again brings the text back.

A test should set up a user's and a machine's list, then check the label for a source of each, for a name present in both, and after a switch to optFile. It should also check that `cboDsn->currentText()` is still the plain name, since the connection string depends on it. A source without a listed driver should leave the label empty instead of showing the word Driver with nothing after it.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,27 @@
 #include "corvane/shared/translation.h"
 #include "corvane/shared/ui.h"
 #include "platform/jet/database.h"
+
+namespace {
+
+// The driver the driver manager lists for a data source; "" when it lists none. The user's list
+// is asked first, as a user's data source hides a machine's of the same name.
+QString OdbcDriverOf(const QString& dataSourceName) {
+    // An empty value name would ask for the key's default value, which is no data source.
+    if (dataSourceName.isEmpty()) {
+        return QString();
+    }
+    for (const quint32 root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        QVariant driver;
+        if (QueryValue(root, QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources"),
+                       dataSourceName, driver, QString())) {
+            return CleanRegistryText(driver);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmBuildConnection::frmBuildConnection(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBuildConnection"));
@@ -33,6 +55,10 @@
     cboDsn = new QComboBox(this);
     cboDsn->setObjectName(QStringLiteral("cboDsn"));
     cboDsn->addItems(OdbcDataSourceNames());
+    // The driver has a label of its own: the text of cboDsn is the name the string is built with.
+    auto* lblDriver = new QLabel(this);
+    lblDriver->setObjectName(QStringLiteral("lblDriver"));
+    lblDriver->setTextFormat(Qt::PlainText);
     optFile = new QRadioButton(QStringLiteral("File di database"), this);
     optFile->setObjectName(QStringLiteral("optFile"));
     txtFile = new QLineEdit(this);
@@ -52,9 +78,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(optDsn, 0, 0);
     grid->addWidget(cboDsn, 0, 1, 1, 2);
-    grid->addWidget(optFile, 1, 0);
-    grid->addWidget(txtFile, 1, 1);
-    grid->addWidget(cmdSfoglia, 1, 2);
+    grid->addWidget(lblDriver, 1, 1, 1, 2);
+    grid->addWidget(optFile, 2, 0);
+    grid->addWidget(txtFile, 2, 1);
+    grid->addWidget(cmdSfoglia, 2, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,12 +96,29 @@
     // Without a data source listed, the file is the only choice.
     (cboDsn->count() > 0 ? optDsn : optFile)->setChecked(true);
     optDsn->setEnabled(cboDsn->count() > 0);
-    // The setChecked above ran before any signal was connected, so the first enabling is done by
-    // hand.
+    // Empty while the file is the choice, and for a data source without a listed driver.
+    const auto showDriver = [this, lblDriver] {
+        const QString driver =
+            optDsn->isChecked() ? OdbcDriverOf(cboDsn->currentText()) : QString();
+        lblDriver->setText(driver.isEmpty()
+                               ? QString()
+                               : TranslateString(QStringLiteral("frmbuildconnection"),
+                                                 QStringLiteral("vars"),
+                                                 QStringLiteral("strdriver"),
+                                                 QStringLiteral("Driver: %1"))
+                                     .arg(driver));
+    };
+    // The setChecked above ran before any signal was connected, so the first enabling and the
+    // first driver shown are done by hand.
     followChoice();
+    showDriver();
     // The two radio buttons share a parent and exclude each other, so optDsn toggles on either
     // choice and one connection is enough.
-    connect(optDsn, &QRadioButton::toggled, this, [this] { followChoice(); });
+    connect(optDsn, &QRadioButton::toggled, this, [this, showDriver] {
+        followChoice();
+        showDriver();
+    });
+    connect(cboDsn, &QComboBox::currentTextChanged, this, showDriver);
     connect(cmdSfoglia, &QPushButton::clicked, this, [this] { browse(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         if (refuseAccessFile()) {
